The addition, multiplication, division and integer conversion of extended values each build a double-width intermediate result and handle it as two loose 64-bit words. The shift that keeps track of lost bits is written out separately for operand alignment and for denormal results, with different case splits, and division derives its rounding bits in two different ways. That makes the rounding hard to verify and easy to break in one place only. Give these operations one shared treatment of double-width values and lost bits. Every result must stay bit for bit the same, and the public functions must not change.

The operations here all end the same way: they produce up to 128 significant bits, keep the upper 64 and round by what lies below. At present that intermediate has no type. It travels as `high` and `low`, sometimes as two locals, sometimes as two reference parameters, as in `MultiplyWide`, and sometimes as two trailing arguments of `RoundPack`. Nothing stops a caller from swapping two `std::uint64_t` arguments, and some functions restate in their own comments what the pair means.

The larger cost is the right shift that folds lost bits into the lowest bit. `RoundPackDenormal` has one version with cases below 64, at 64 and above 64. `AddFinite` has another with cases at 0, below 64, at 64, below 128 and beyond. The carry branch of the same function has a third, fixed at one position. `ExtendedToInt64` has a fourth that avoids a shift by 64 with a conditional. A shift by the full word width is undefined in C++, so each copy has to get its boundaries right independently.

I want a small `Wide` struct with a high and a low word, and one `ShiftRightSticky` that accepts any shift from 0 up. Its cases are the ones `AddFinite` already distinguishes, generalised so that the low word of the input takes part too. At shift 64 the high word moves down whole and the old low word only contributes its nonzero flag. From 65 to 127 the lost bits are the low word plus the bottom of the high word. From 128 on, only a flag for a nonzero value is left.

For addition this gives exactly the words computed today, because the aligned operand starts with an empty low word. For denormals there is one difference in the intermediate. Above a shift of 64 the present code sets `low` to 1, whereas the shared shift leaves the true remaining bits there. This is harmless: at shift 65 even a high word with all bits set becomes 0x7FFFFFFFFFFFFFFF, which is still below the half value 0x8000000000000000, so `RoundsUp` returns 0 in both cases and the result is a signed zero.

The carry case appears twice. When a same-sign addition overflows the high word, the one above the top bit has to be shifted in. When a quotient is at least 1, its integer bit also stands just above 64 fraction bits. Both are the same operation, a sticky shift by one followed by setting the top bit, so `ShiftInCarry` serves both. The exponent stays with the caller, because addition raises it and division does not.

The left shift is shared as well. After a subtraction the result may have leading zeros, or even an empty high word, and after a multiplication the top bit may be one position short. `Normalize` handles both and lowers the exponent to match. The product of two significands with their top bits set needs a shift of 0 or 1, so multiplication never reaches the empty-word branch. Normalization needs a nonzero value, so `AddFinite` still has to test for exact cancellation first and return positive zero there.

Division deserves the most care. When the numerator significand is at least the divisor, the present `DivFinite` takes the rounding bit from the last fraction bit and the sticky bit from the remainder. Otherwise it compares the remainder with the divisor minus the remainder, and a comment has to prove that the two are never equal. I would rather have `DivideWide` return the quotient together with a correct tail: the top bit set when the remainder is at least half the divisor, and the lowest bit set when the remainder is neither zero nor exactly half.

With that tail, an exact half is represented as an exact half, so the proof is no longer needed for correctness. In the branch for quotients of at least 1, the tail then moves down by one position, where it only matters whether it is nonzero. It is nonzero exactly when the remainder is, so the rounding decision is the same as today. The zero remainder has to be excluded explicitly, because a zero remainder also differs from the divisor minus itself and would otherwise look inexact.

`DivideWide` also contains the same digit step twice: estimate from the upper half of the divisor, correct downwards, compute the new remainder. The second copy only differs in starting from `partial`. A `DivideDigit` that replaces its numerator with the remainder lets the function call it twice. The arithmetic, including the early exit once the running remainder reaches 2^32, stays as it is.

Take 1 / 3 as a check. The significands are 0x8000000000000000 and 0xC000000000000000, so the quotient is below 1. The division gives 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, which is more than the 0x4000000000000000 missing to the divisor. The present code sets the low word to 0x8000000000000001 and rounds up to 0xAAAAAAAAAAAAAAAB at biased exponent 16381. The new tail has the same two bits set, so the result is identical.

For 7 / 5 the significands are 0xE000000000000000 and 0xA000000000000000, and the quotient is above 1. The fraction is 0x6666666666666666 with remainder 0x4000000000000000. Today that becomes a high word of 0xB333333333333333 and a low word of 1, which does not round up. With the shared code the tail is 1, because the remainder is under half the divisor, and shifting in the carry again gives 0xB333333333333333 and 1.

`ExtendedToInt64` can use the same shift, with the integer part landing in the high word and the fraction in the low word. Its special return for magnitudes below one half then becomes unnecessary. For 0.25 the power is -2, so the present code returns 0 at once, while the new code shifts by 65, gets a high word of 0 and a low word of 0x4000000000000000, and also arrives at 0. For 2.5 the shift is 62, the fraction is exactly half and the integer part 2 is even, so both give 2. The check for powers of 63 and above stays, which also guarantees a shift of at least 1.

I considered a compiler-provided 128-bit integer instead of a struct. The existing code deliberately builds its product from 32-bit halves, and a non-standard type would need a fallback that brings back the very duplication I want to remove. It also would not supply the sticky behaviour, which is the part that matters. Two words and a few free functions fit the style already used here and keep the code portable.

The public signatures stay, so the soft reference march, which forwards its add, multiply, divide and conversion to these functions, needs nothing. Tests should pin the boundaries where the old copies differed: addition at exponent distances 0, 1, 63, 64, 65, 127 and 128 with both signs, denormal results at shifts 63, 64 and 65, quotients on both sides of 1 with zero and nonzero remainders, and conversions around one half and at ties. Since there is a benchmark that exercises these operations, it is also worth running before and after, because the general shift adds a few branches to the conversion.

@@ -18,6 +18,13 @@
 
 enum class Kind { kZero, kFinite, kInfinity, kNaN, kInvalid };
 
+// 128 bits in two words, for intermediate results wider than a significand. Rounding keeps `high`
+// and goes by `low`, whose top bit is worth half a unit of the last bit of `high`.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
 // A finite nonzero value as sign, biased exponent and a significand with its top bit set:
 // significand * 2^(exponent - kBias - 63). Denormal inputs get exponents below 1.
 struct Unpacked {
@@ -123,33 +130,64 @@
            (static_cast<std::uint64_t>(rest == kIntegerBit) & kept & 1);
 }
 
-// Packs a result below the normal range: shifts high:low (as RoundPack takes them) right to the
-// denormal position, then rounds there. A denormal that rounds up to 2^-16382 comes out normal.
-Extended RoundPackDenormal(bool negative, std::int32_t exponent, std::uint64_t high,
-                           std::uint64_t low) {
-    const std::int32_t shift = 1 - exponent;
+// value >> shift for any shift from 0 up. Nonzero bits shifted out are folded into the lowest
+// bit, so that rounding further up still sees an inexact value as inexact.
+Wide ShiftRightSticky(Wide value, std::int32_t shift) {
+    if (shift == 0) {
+        return value;
+    }
     if (shift < 64) {
-        low = (high << (64 - shift)) | (low >> shift) | ((low << (64 - shift)) != 0);
-        high >>= shift;
-    } else if (shift == 64) {
-        low = high | (low != 0);
-        high = 0;
-    } else {
-        low = 1;  // below half the smallest denormal
-        high = 0;
-    }
-    high += RoundsUp(high, low);
-    return Signed(negative, (high & kIntegerBit) != 0 ? 1 : 0, high);
-}
-
-// Rounds high:low to 64 bits at biased exponent `exponent` and packs it. `high` has its top bit
-// set; `low` holds the bits below it, with any further nonzero bits folded into its lowest bit.
-Extended RoundPack(bool negative, std::int32_t exponent, std::uint64_t high, std::uint64_t low) {
+        const bool lost = (value.low << (64 - shift)) != 0;
+        return {value.high >> shift, (value.high << (64 - shift)) | (value.low >> shift) | lost};
+    }
+    if (shift == 64) {
+        return {0, value.high | (value.low != 0)};
+    }
+    if (shift < 128) {
+        const bool lost = ((value.high << (128 - shift)) | value.low) != 0;
+        return {0, (value.high >> (shift - 64)) | lost};
+    }
+    return {0, static_cast<std::uint64_t>((value.high | value.low) != 0)};
+}
+
+// (2^128 + value) >> 1, sticky as above: shifts in a one that stands just above the top bit.
+Wide ShiftInCarry(Wide value) {
+    value = ShiftRightSticky(value, 1);
+    value.high |= kIntegerBit;
+    return value;
+}
+
+// Shifts a nonzero value left until its top bit is set and lowers `exponent` by as much.
+Wide Normalize(Wide value, std::int32_t& exponent) {
+    if (value.high == 0) {
+        value = {value.low, 0};
+        exponent -= 64;
+    }
+    const int shift = std::countl_zero(value.high);
+    if (shift != 0) {
+        value = {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+        exponent -= shift;
+    }
+    return value;
+}
+
+// Packs a result below the normal range: shifts the significand (as RoundPack takes it) right to
+// the denormal position, then rounds there. A denormal that rounds up to 2^-16382 comes out
+// normal.
+Extended RoundPackDenormal(bool negative, std::int32_t exponent, Wide significand) {
+    const Wide shifted = ShiftRightSticky(significand, 1 - exponent);
+    const std::uint64_t rounded = shifted.high + RoundsUp(shifted.high, shifted.low);
+    return Signed(negative, (rounded & kIntegerBit) != 0 ? 1 : 0, rounded);
+}
+
+// Rounds `significand` to its high word at biased exponent `exponent` and packs it. Its top bit
+// is set; any nonzero bits below its low word are folded into its lowest bit.
+Extended RoundPack(bool negative, std::int32_t exponent, Wide significand) {
     if (exponent < 1) [[unlikely]] {
-        return RoundPackDenormal(negative, exponent, high, low);
-    }
-    const std::uint64_t up = RoundsUp(high, low);
-    high += up;
+        return RoundPackDenormal(negative, exponent, significand);
+    }
+    const std::uint64_t up = RoundsUp(significand.high, significand.low);
+    std::uint64_t high = significand.high + up;
     if (high < up) [[unlikely]] {
         high = kIntegerBit;  // carried out of the significand
         ++exponent;
@@ -161,42 +199,44 @@
 }
 
 // The exact 128-bit product of two 64-bit values, from 32-bit halves.
-void MultiplyWide(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low) {
+Wide MultiplyWide(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
     const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    low = (middle << 32) | (p00 & 0xFFFFFFFFu);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-}
-
-// floor(numerator * 2^64 / divisor) for numerator < divisor and a divisor with its top bit set,
-// in two 32-bit quotient digits (long division, each digit estimated and corrected); the
-// remainder goes to `remainder`.
-std::uint64_t DivideWide(std::uint64_t numerator, std::uint64_t divisor, std::uint64_t& remainder) {
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
+            (middle << 32) | (p00 & 0xFFFFFFFFu)};
+}
+
+// One step of long division: returns the 32-bit digit floor(numerator * 2^32 / divisor),
+// estimated and corrected, and leaves the remainder in `numerator`. Takes numerator < divisor and
+// a divisor with its top bit set.
+std::uint64_t DivideDigit(std::uint64_t& numerator, std::uint64_t divisor) {
     constexpr std::uint64_t kDigit = 0x100000000u;
     const std::uint64_t d1 = divisor >> 32, d0 = divisor & 0xFFFFFFFFu;
-    std::uint64_t q1 = numerator / d1;
-    std::uint64_t r = numerator - q1 * d1;
-    while (q1 >= kDigit || q1 * d0 > (r << 32)) {
-        --q1;
+    std::uint64_t digit = numerator / d1;
+    std::uint64_t r = numerator - digit * d1;
+    while (digit >= kDigit || digit * d0 > (r << 32)) {
+        --digit;
         r += d1;
         if (r >= kDigit) {
             break;
         }
     }
-    const std::uint64_t partial = (numerator << 32) - q1 * divisor;
-    std::uint64_t q0 = partial / d1;
-    r = partial - q0 * d1;
-    while (q0 >= kDigit || q0 * d0 > (r << 32)) {
-        --q0;
-        r += d1;
-        if (r >= kDigit) {
-            break;
-        }
-    }
-    remainder = (partial << 32) - q0 * divisor;
-    return (q1 << 32) + q0;
+    numerator = (numerator << 32) - digit * divisor;
+    return digit;
+}
+
+// numerator / divisor as a fraction, for operands as DivideDigit takes them: 64 exact bits in
+// `high`, the next bit on top of `low`, and any nonzero rest folded into the lowest bit.
+Wide DivideWide(std::uint64_t numerator, std::uint64_t divisor) {
+    const std::uint64_t q1 = DivideDigit(numerator, divisor);
+    const std::uint64_t q0 = DivideDigit(numerator, divisor);
+    // `numerator` is the remainder now; at least half the divisor makes the next bit a one.
+    const std::uint64_t missing = divisor - numerator;
+    const std::uint64_t half = numerator >= missing ? kIntegerBit : 0;
+    const bool rest = numerator != 0 && numerator != missing;
+    return {(q1 << 32) + q0, half | rest};
 }
 
 // x + y for finite nonzero operands.
@@ -206,99 +246,49 @@
         y = x;
         x = larger;
     }
-    // The smaller operand aligned to the larger one's as 128 bits, lost bits folded into the
-    // lowest.
-    const std::int32_t distance = x.exponent - y.exponent;
-    std::uint64_t high, low;
-    if (distance == 0) {
-        high = y.significand;
-        low = 0;
-    } else if (distance < 64) {
-        high = y.significand >> distance;
-        low = y.significand << (64 - distance);
-    } else if (distance == 64) {
-        high = 0;
-        low = y.significand;
-    } else if (distance < 128) {
-        high = 0;
-        low = (y.significand >> (distance - 64)) | ((y.significand << (128 - distance)) != 0);
-    } else {
-        high = 0;
-        low = 1;
-    }
+    // The smaller operand aligned to the larger one's exponent.
+    const Wide aligned = ShiftRightSticky({y.significand, 0}, x.exponent - y.exponent);
     if (x.negative == y.negative) {
-        high += x.significand;
-        if (high < x.significand) {
-            low = (low >> 1) | (high << 63) | (low & 1);
-            high = (high >> 1) | kIntegerBit;
+        Wide sum = {x.significand + aligned.high, aligned.low};
+        if (sum.high < x.significand) {
+            sum = ShiftInCarry(sum);
             ++x.exponent;
         }
-        return RoundPack(x.negative, x.exponent, high, low);
-    }
-    const std::uint64_t borrow = low != 0;
-    low = 0 - low;
-    high = x.significand - high - borrow;
-    if (high == 0) {
-        if (low == 0) {
-            return Zero(false);  // exact cancellation is +0 when rounding to nearest
-        }
-        // Only a power of two less a value one binade below with all 64 bits set, such as
-        // 1 - (1 - 2^-64), leaves the high word empty but not the low one. The distance is 1
-        // then, so the low word is exact and holds the whole result.
-        high = low;
-        low = 0;
-        x.exponent -= 64;
-    }
-    // Bits are folded only at distances above 64, where at most one bit is lost to
-    // cancellation, so the fold stays below the rounding position.
-    const int shift = std::countl_zero(high);
-    if (shift != 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low <<= shift;
-        x.exponent -= shift;
-    }
-    return RoundPack(x.negative, x.exponent, high, low);
+        return RoundPack(x.negative, x.exponent, sum);
+    }
+    const std::uint64_t borrow = aligned.low != 0;
+    const Wide difference = {x.significand - aligned.high - borrow, 0 - aligned.low};
+    if (difference.high == 0 && difference.low == 0) {
+        return Zero(false);  // exact cancellation is +0 when rounding to nearest
+    }
+    // Only a power of two less a value one binade below with all 64 bits set, such as
+    // 1 - (1 - 2^-64), leaves the high word empty but not the low one. The distance is 1 then,
+    // so the low word is exact and holds the whole result. Bits are folded only at distances
+    // above 64, where at most one bit is lost to cancellation, so the fold stays below the
+    // rounding position.
+    const Wide normalized = Normalize(difference, x.exponent);
+    return RoundPack(x.negative, x.exponent, normalized);
 }
 
 // x * y for finite nonzero operands.
 Extended MulFinite(Unpacked x, Unpacked y) {
     const bool negative = x.negative != y.negative;
-    std::uint64_t high, low;
-    MultiplyWide(x.significand, y.significand, high, low);
     std::int32_t exponent = x.exponent + y.exponent - kBias + 1;
-    if ((high & kIntegerBit) == 0) {
-        high = (high << 1) | (low >> 63);
-        low <<= 1;
-        --exponent;
-    }
-    return RoundPack(negative, exponent, high, low);
+    const Wide product = Normalize(MultiplyWide(x.significand, y.significand), exponent);
+    return RoundPack(negative, exponent, product);
 }
 
 // x / y for finite nonzero operands.
 Extended DivFinite(Unpacked x, Unpacked y) {
     const bool negative = x.negative != y.negative;
-    std::int32_t exponent = x.exponent - y.exponent + kBias;
-    const std::uint64_t numerator = x.significand;
-    std::uint64_t high, remainder;
-    if (numerator >= y.significand) {
-        // Quotient in [1, 2): its integer bit, then 64 fraction bits of which the last rounds.
-        const std::uint64_t fraction =
-            DivideWide(numerator - y.significand, y.significand, remainder);
-        high = kIntegerBit | (fraction >> 1);
-        const std::uint64_t low = (fraction << 63) | (remainder != 0);
-        return RoundPack(negative, exponent, high, low);
-    }
-    // Quotient in (1/2, 1): 64 bits, then the round bit from comparing twice the remainder with
-    // the divisor. They are never equal: a quotient of two 64-bit significands is never exactly
-    // halfway between two 64-bit values, since (2q + 1) * divisor = numerator * 2^65 would need
-    // a divisor divisible by 2^65.
-    --exponent;
-    high = DivideWide(numerator, y.significand, remainder);
-    std::uint64_t low = 0;
-    if (remainder != 0) {
-        low = remainder > y.significand - remainder ? (kIntegerBit | 1) : 1;
-    }
-    return RoundPack(negative, exponent, high, low);
+    const std::int32_t exponent = x.exponent - y.exponent + kBias;
+    if (x.significand >= y.significand) {
+        // Quotient in [1, 2): its integer bit stands just above the fraction.
+        const Wide fraction = DivideWide(x.significand - y.significand, y.significand);
+        return RoundPack(negative, exponent, ShiftInCarry(fraction));
+    }
+    // Quotient in (1/2, 1): the fraction has its top bit set already.
+    return RoundPack(negative, exponent - 1, DivideWide(x.significand, y.significand));
 }
 
 }  // namespace
@@ -346,7 +336,7 @@
     if (ka == Kind::kZero || kb == Kind::kZero) {
         // The other operand, repacked: a pseudo-denormal comes out as the normal it equals.
         const Unpacked x = Unpack(ka == Kind::kZero ? b : a);
-        return RoundPack(x.negative, x.exponent, x.significand, 0);
+        return RoundPack(x.negative, x.exponent, {x.significand, 0});
     }
     return AddFinite(Unpack(a), Unpack(b));
 }
@@ -409,13 +399,9 @@
     if (power >= 63) {
         return static_cast<std::int64_t>(kIntegerIndefinite);  // -2^63 itself has the same bits
     }
-    if (power < -1) {
-        return 0;
-    }
-    const std::int32_t shift = 63 - power;  // 1 to 64
-    std::uint64_t magnitude = shift == 64 ? 0 : x.significand >> shift;
-    const std::uint64_t fraction = x.significand << (64 - shift);
-    magnitude += RoundsUp(magnitude, fraction);
+    // The integer part in the high word, the fraction in the low one.
+    const Wide value = ShiftRightSticky({x.significand, 0}, 63 - power);
+    const std::uint64_t magnitude = value.high + RoundsUp(value.high, value.low);
     if (magnitude > 0x7FFFFFFFFFFFFFFFu) {
         return static_cast<std::int64_t>(kIntegerIndefinite);
     }
